crowding_distances can give the same points different distances depending on the order of `members`. When an objective has the same value for the whole set, whichever members come first and last still get infinity, although the header says such an objective adds nothing. When distinct points tie in one objective, their position in `members` decides which counts as the extreme and who neighbours whom. Distances should follow from the points alone, with position mattering only between equal points. Three or more equal members should therefore all get 0; one or two members stay infinite. Front ranks must not change.

crowding_distances works one objective at a time. It sorts the slots of `members` by their value in objective k, marks the first and last slot of that order as infinite, and gives every other slot the gap between its two neighbours divided by the range. The sort is a std::stable_sort that compares only that one value, so slots with equal values keep the order in which the caller passed them. That is where the position in `members` leaks into the result.

The clearest case is an objective whose range is 0. All values are equal, so the stable sort leaves the slots as they were, and order.front() and order.back() are simply the first and the last member. Both are set to kInf before the range test skips the objective. The comment beside that test even says that the extremes are already marked. The header promises that an objective whose range is 0 adds nothing, and an infinity is certainly not nothing.

Take three members with the points (1, 5), (0, 5) and (2, 5), in that order. Objective 0 orders the slots 1, 0, 2, so slots 1 and 2 become infinite and slot 0 gets (2 - 0) / 2 = 1. Objective 1 is flat, so slots 0 and 2 are set to infinity. The result is infinity for all three, and the middle point looks as valuable as the two ends.

If the same points are passed as (0, 5), (1, 5), (2, 5), the present code gives infinity, 1, infinity, because the flat objective happens to mark the two members that objective 0 marks anyway. The existing test on flat points expects exactly those distances for slots 0, 1 and 2, so it probably uses a sorted arrangement like this one and cannot notice the problem.

The second case is a tie between points that are not equal. Take A = (0, 1, 2), B = (0, 2, 1), C = (1, 0, 3) and D = (2, 3, 0), none of which dominates another. A and B tie at the minimum of objective 0, and neither is an extreme in the other two objectives. Passed as A, B, C, D, point A is first in objective 0 and gets infinity, while B collects 0.5 + 2/3 + 2/3, about 1.83. Passed as B, A, C, D, the two swap: B is infinite and A gets about 1.83.

This matters because NSGA-II calls crowding_distances on its fronts, where the distance is there to tell apart points of the same rank. If the distance depends on where a point sits in the front, that preference is partly an accident of indexing. With two objectives, distinct points of one nondominated front cannot tie, since a tie in one objective lets the other decide dominance. Ties do appear with three or more objectives, and also among infeasible points, which share a rank by violation alone.

For ties I want an order that the coordinates determine. The new precedes helper compares two points in the chosen objective first and, if they are equal there, in the remaining objectives from index 0 up. For finite points this is a strict weak ordering, and it leaves two points tied only when they are equal in every objective. In the example, A precedes B in objective 0 because 1 < 2 in objective 1, so A is infinite and B gets about 1.83 under either arrangement.

I considered giving infinity to every member that shares the extreme value, and giving interior ties the gap between the nearest different values. That is also independent of position, and it is simpler to state. But it would give copies of one point the same large distance, and the crowding distance exists to make crowded points less attractive. With many points on one bound, it would also make all of them infinite and lose the distinction among them.

Breaking ties by coordinates keeps the treatment of copies as it is. Equal points still fall back to their slot order, so one copy may be an extreme while the next one gets a finite distance. Which slot receives which distance can change when the copies trade places, but the points behind those slots are identical, so the pairing of coordinates with distances does not change.

The rule does favour lower objective indices when it breaks a tie, and at the maximum the last point in the order is the one with the larger remaining coordinates. I accept that. The tie has to be settled somehow, and a fixed rule based on coordinates is repeatable, whereas the present one changes with the caller's indexing.

For the flat objective, the range test simply has to come before the infinities are written. In the first example, slot 0 then keeps its 1 and the other two stay infinite, whatever order they are passed in. A consequence is that three equal members, which today get infinity, 0 and infinity, all get 0. That is consistent: no objective separates them, so none of them is an extreme. Sets of one or two members return early with infinity, and I keep that even for two equal points, but the comment there has to stop claiming that each of them is an extreme.

two_objective_ranks already sorts by the first objective and then by the second, which is precedes with m = 2 and first = 0. I make it use the same helper, so that the file has one tie rule instead of two spellings of it. The comparisons are the same ones, so the sweep visits the points in the same order and the ranks do not change.

Inside crowding_distances, I move the sort and the per-objective accumulation into two small helpers, which leaves the public function with the small-set case and a loop over the objectives. kInf moves to the anonymous namespace because both the early return and the accumulation need it. The order vector is now built once per objective instead of being reused. That costs m small allocations beside m sorts, which I consider negligible. The signature stays as it is, so callers need no change.

A test should pass the flat points with the middle one first and expect 1, infinity, infinity. It should run the four-point example with A and B in both positions and check that A is infinite and B finite each time, comparing B's distance with a tolerance because the thirds are rounded. Three copies of one point should give three zeros, and two copies should still give two infinities. The existing flat case and the two-member case keep their expected values under the new rule, so they should stay as they are.

@@ -2,7 +2,9 @@
  * Ranks points into Pareto fronts and measures crowding within a front. front_ranks uses a sorted
  * sweep with bisection for two objectives and repeated peeling otherwise. constrained_front_ranks
  * ranks the feasible subset with front_ranks and places the infeasible points after it by
- * violation. Every ranking rests on dominates.
+ * violation. Every ranking rests on dominates. The two-objective sweep and the crowding distances
+ * order points with precedes, which settles a tie in one objective by the others, so the position
+ * at which a point is passed in can matter only between equal points.
  */
 #include "pareto/dominance.h"
 
@@ -12,6 +14,19 @@
 
 namespace vordaopt::pareto {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether point a comes before point b in the order of objective `first` (m
+// objectives each). A tie there is settled by the other objectives, from
+// objective 0 up, so only points equal in every objective stay tied.
+bool precedes(const double* a, const double* b, size_t m, size_t first) {
+  if (a[first] != b[first]) return a[first] < b[first];
+  for (size_t k = 0; k < m; ++k) {
+    if (a[k] != b[k]) return a[k] < b[k];
+  }
+  return false;
+}
 
 // Two objectives: in the order of the first (then the second), a point joins
 // the first front whose latest member does not dominate it. The latest
@@ -24,8 +39,7 @@
   // Ties in the first objective are broken by the second, so among equal x the point with the
   // smaller y, which dominates, is visited first.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (points[2 * a] != points[2 * b]) return points[2 * a] < points[2 * b];
-    return points[2 * a + 1] < points[2 * b + 1];
+    return precedes(&points[2 * a], &points[2 * b], 2, 0);
   });
   std::vector<size_t> latest;  // per front, its member seen last
   std::vector<uint32_t> ranks(n);
@@ -85,6 +99,40 @@
   return ranks;
 }
 
+// The slots of `members` (positions in it, not indices into points) in the
+// order of objective k. The points alone decide that order; the slots do so
+// only between equal points, where either can stand for the other.
+std::vector<size_t> slots_by_objective(const std::vector<double>& points, size_t m,
+                                       const std::vector<size_t>& members, size_t k) {
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return precedes(&points[members[a] * m], &points[members[b] * m], m, k);
+  });
+  return order;
+}
+
+// Adds objective k's share to the crowding distance of each slot of
+// `members`: infinity for the two extremes, and for the others the gap
+// between their neighbours divided by the range.
+// REQUIRES: members is not empty, distance.size() == members.size().
+void add_objective_share(const std::vector<double>& points, size_t m,
+                         const std::vector<size_t>& members, size_t k,
+                         std::vector<double>& distance) {
+  std::vector<size_t> order = slots_by_objective(points, m, members, k);
+  auto value = [&](size_t slot) { return points[members[slot] * m + k]; };
+  double range = value(order.back()) - value(order.front());
+  // An objective whose range is 0 has no extremes: the ends of the order say nothing about it, so
+  // it must not mark them.
+  if (!(range > 0.0)) return;
+  distance[order.front()] = kInf;
+  distance[order.back()] = kInf;
+  for (size_t r = 1; r + 1 < order.size(); ++r) {
+    // Example: neighbours at 1 and 4 in a range of 6 add 0.5.
+    distance[order[r]] += (value(order[r + 1]) - value(order[r - 1])) / range;
+  }
+}
+
 }  // namespace
 
 bool dominates(const double* a, const double* b, size_t m) {
@@ -132,32 +180,16 @@
 
 std::vector<double> crowding_distances(const std::vector<double>& points, size_t m,
                                        const std::vector<size_t>& members) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   size_t count = members.size();
   std::vector<double> distance(count, 0.0);
-  // With one or two members, every point is an extreme, so all are infinite.
+  // One or two members have no point between them to compare, so all are infinite, even when the
+  // two are equal and no objective has a range.
   if (count <= 2) {
     std::fill(distance.begin(), distance.end(), kInf);
     return distance;
   }
-  std::vector<size_t> order(count);
-  for (size_t k = 0; k < m; ++k) {
-    std::iota(order.begin(), order.end(), size_t{0});
-    // slot indexes members, so distance stays in the order of members.
-    auto value = [&](size_t slot) { return points[members[slot] * m + k]; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return value(a) < value(b); });
-    double range = value(order.back()) - value(order.front());
-    distance[order.front()] = kInf;
-    distance[order.back()] = kInf;
-    // The extremes are already marked infinite even when the range is 0 and the objective is
-    // skipped.
-    if (!(range > 0.0)) continue;
-    for (size_t r = 1; r + 1 < count; ++r) {
-      // Example: neighbours at 1 and 4 in a range of 6 add 0.5.
-      distance[order[r]] += (value(order[r + 1]) - value(order[r - 1])) / range;
-    }
-  }
+  // Each share is added by slot, so distance stays in the order of members.
+  for (size_t k = 0; k < m; ++k) add_objective_share(points, m, members, k, distance);
   return distance;
 }
 
